The day clock's tests check the values it writes to the store, but never that a game which is closed and opened again goes on from them. A clock that saves well and reads badly would pass, and players would lose their place in the day. Please cover reopening the game: in the forenoon, the afternoon and the night, after a reset, after a save made by hand, after a corrected part, after refused times, with the timer running on, and when the afternoon's length changed in between. The existing checks stay as they are.

The clock keeps its state twice: in the fields currentTimeType and currentTime, and in the store under two keys. The present checks look at each side separately. The reset test, for example, reads CurrentTimeType and CurrentTime from flushed() with defaults of -1, so it proves that the zeros reach the file. It does not prove that a clock reading that file arrives at the forenoon with time 0.

That gap matters because the stored clock exists so that the day survives a restart. If loadTime read the wrong key or skipped one of the two values, the check on flushed() in the reset test would still hold. The player would notice, because an afternoon could turn into a forenoon, or the time spent in the part could be gone.

The fixture already has the right tool. AppFixture::restart() drops the store without flushing and calls loadTime(), so the clock sees only what is in the file. I prefer it to calling loadTime() alone, because that call would read the store still held in memory. A value that was set but never flushed would then look as if it had been saved.

There is one trap. The clock is a process-wide singleton, so restart() keeps the object and its fields. After passTime(12) the fields already hold the afternoon and 2, and a loadTime that did nothing would still satisfy a check for the afternoon and 2. The fields therefore have to be spoiled before the restart. I set them to the noon and -1, a pair that none of the new checks expects, so a value that is not read back shows up at once.

Since every check needs the same spoiling, restart and comparison, I put them into one helper in DayClock, called expectAfterRestart, which takes the expected part and time. It belongs in this fixture and not in AppFixture, because it is about the day clock alone and no other file has to change for it. A SCOPED_TRACE in the helper makes a failure name the restart as its cause.

The main new test plays one day in several sittings and reopens the game after each. With lengths 10, 20 and 30, passing 4 and then 5.5 leaves the forenoon at 9.5. Another 4.5 makes 14, which is 4 into the afternoon. Another 16 fills the afternoon exactly, so the night starts at 0, and 31 more leaves the night at 31, beyond its length of 30. Each sitting starts from the loaded values, so an error in reading would also spoil the sums that follow.

Each sitting is reopened twice in a row. Opening the game and closing it again without playing must not move the day, and the second restart pins that down. This matters most for the night at 31, where the time is already past the part's length when the clock is loaded.

saveTime() deserves a check of its own, because passTime() and reset() save on their own account and would hide a fault in a direct call. The new test first reopens the game with nothing stored and expects the forenoon with 0. It then sets the afternoon and 6.5 on the public fields, calls saveTime() and expects that pair back. The value 6.5 also shows that the fraction survives the trip through the file.

The lengths come from a table, and the table can differ between two runs, for instance after an update of the game. A player saved at 15 in the afternoon may find it shortened to 12 or lengthened to 40. Loading must leave the afternoon at 15 in both cases, because loadTime only reads the stored values, and the parts move on when time passes. After 6 more the sum is 21: with 12 that is 9 into the night and passTime() returns true, while with 40 it is still the afternoon at 21 and passTime() returns false. The fixture's own length of 20 would have given 1 in the night, so both results also show that the new table is the one in use.

For these cases I write the starting point through the fields and saveTime(), not through passTime(). That keeps the start independent of whichever table the previous case left behind. The tables hold only the afternoon and the night, since nothing in the test touches the forenoon's length.

The test with stored parts outside the day gains a second half for each case. Take the stored 1000 with time 40. Today the test loads it, passes 5 and finds the night at 45 in the fields, and it stops there. The new lines clear the captured log, reopen the game, expect the night and 45 again, and expect no further line about a day part. If the clock corrected only its fields and left 1000 in the store, the reopened game would log the complaint again, and the test would now say so.

Refused times need the same care. At present the test ends by checking that the time is still 3 after passTime() has been given an infinity and a NaN. That covers the field only, so a refused call that wrote the bad number to the store would go unnoticed until the next start. Reopening the game and expecting the forenoon with 3 closes this. I do not try to write a NaN through the file, because how the store prints such a number is a matter for the store's own tests.

The timer is the last piece. Closing the game takes its timer away, so the test unschedules the clock, saves 0.75 explicitly, reopens and calls start() again. Two updates of 0.5 seconds then have to give 1.25. I save by hand because the tick's own saving is not what this test is about. I check after both updates, as the start of the test does, and so assume nothing about the timer beyond what is already relied on there. The final unscheduling stays, since the scheduler is shared with the tests that follow.

All expected numbers are small, and the fractions are halves and quarters, so neither the sums nor the float comparisons depend on rounding. The existing checks keep their order and their values, and the new ones come after them or in tests of their own. The comment at the top of the file says how the tests look at saved values, so it also has to mention that they reopen the store.

@@ -2,7 +2,9 @@
  * Drives the day clock by hand, by its stored values and by its timer, against part lengths the
  * fixture writes to Times.csv. Time counts from the start of the current part, so whatever a step
  * leaves over is carried into the next part, and one call can cross several parts. The tests read
- * the clock's public fields and, for saving, the CurrentTimeType and CurrentTime keys.
+ * the clock's public fields and, for saving, the CurrentTimeType and CurrentTime keys. That a day
+ * goes on after the game was closed is tested by dropping the store and loading the clock from the
+ * file again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     void SetUp() override {
         AppFixture::SetUp();
         table("Times.csv", "timeType,time\nTimeTypeForenoon,10\nTimeTypeAfternoon,20\nTimeTypeNight,30\n");
+    }
+
+    // Closes the game, opens it again and compares the clock with what it should have read back.
+    void expectAfterRestart(T type, float time) {
+        SCOPED_TRACE("after a restart");
+        // The clock object outlives the restart, so its fields are spoiled first: a value that is
+        // not read back would otherwise still look right.
+        clock()->currentTimeType = T::TimeTypeNoon;
+        clock()->currentTime = -1;
+        restart();
+        EXPECT_EQ(clock()->currentTimeType, type);
+        EXPECT_FLOAT_EQ(clock()->currentTime, time);
     }
 };
 
@@ -82,6 +96,66 @@
     // The defaults of -1 tell a stored 0 from a key that was never written.
     EXPECT_EQ(flushed()->getIntegerForKey("CurrentTimeType", -1), 0);
     EXPECT_EQ(flushed()->getFloatForKey("CurrentTime", -1.f), 0.f);
+    expectAfterRestart(T::TimeTypeForenoon, 0);
+}
+
+TEST_F(DayClock, ADayPlayedInSeveralSittingsGoesOnWhereItStopped) {
+    struct Sitting {
+        float dt;
+        T type;
+        float time;
+    };
+    // Each sitting starts from what the one before it left: 9.5 + 4.5 - 10 = 4 in the afternoon,
+    // and 4 + 16 = 20 fills the afternoon exactly.
+    const std::vector<Sitting> sittings = {
+        {4, T::TimeTypeForenoon, 4},
+        {5.5f, T::TimeTypeForenoon, 9.5f},
+        {4.5f, T::TimeTypeAfternoon, 4},
+        {16, T::TimeTypeNight, 0},
+        {31, T::TimeTypeNight, 31},  // past the night's 30
+    };
+    for (const Sitting& s : sittings) {
+        SCOPED_TRACE(s.dt);
+        clock()->passTime(s.dt);
+        expectAfterRestart(s.type, s.time);
+        // Opened and closed without playing, the game leaves the day where it is.
+        expectAfterRestart(s.type, s.time);
+    }
+}
+
+TEST_F(DayClock, SaveTimeKeepsAClockSetByHand) {
+    // Nothing is stored yet, so this is still a fresh install.
+    expectAfterRestart(T::TimeTypeForenoon, 0);
+    clock()->currentTimeType = T::TimeTypeAfternoon;
+    clock()->currentTime = 6.5f;
+    clock()->saveTime();
+    expectAfterRestart(T::TimeTypeAfternoon, 6.5f);
+}
+
+TEST_F(DayClock, ALengthChangedWhileTheGameWasClosedCountsFromTheNextPassingTime) {
+    struct Case {
+        const char* times;
+        bool changed;
+        T type;
+        float time;
+    };
+    // Each case is closed at 15 in the afternoon and passes 6 after the restart, 21 in all.
+    const std::vector<Case> cases = {
+        {"timeType,time\nTimeTypeAfternoon,12\nTimeTypeNight,30\n", true, T::TimeTypeNight, 9},
+        {"timeType,time\nTimeTypeAfternoon,40\nTimeTypeNight,30\n", false, T::TimeTypeAfternoon, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        clock()->currentTimeType = T::TimeTypeAfternoon;
+        clock()->currentTime = 15;
+        clock()->saveTime();
+        table("Times.csv", c.times);
+        // Loading does not move the parts on, even where 15 is past the new length.
+        expectAfterRestart(T::TimeTypeAfternoon, 15);
+        EXPECT_EQ(clock()->passTime(6), c.changed);
+        EXPECT_EQ(clock()->currentTimeType, c.type);
+        EXPECT_FLOAT_EQ(clock()->currentTime, c.time);
+    }
 }
 
 TEST_F(DayClock, WithoutLengthsTheClockRunsStraightToTheNight) {
@@ -123,6 +197,10 @@
         clock()->passTime(5);
         EXPECT_EQ(clock()->currentTimeType, T::TimeTypeNight);
         EXPECT_FLOAT_EQ(clock()->currentTime, c.nightTime);
+        // The night itself was saved, so the next start finds nothing to correct.
+        log.clear();
+        expectAfterRestart(T::TimeTypeNight, c.nightTime);
+        EXPECT_FALSE(log.contains("day part"));
     }
     // Set on the field directly, the clock still stops at the night.
     clock()->currentTimeType = static_cast<T>(9);
@@ -145,6 +223,8 @@
     EXPECT_FALSE(clock()->passTime(std::nanf("")));
     EXPECT_TRUE(log.contains("passTime"));
     EXPECT_FLOAT_EQ(clock()->currentTime, 3.f);
+    // Nor did a refused call reach the store.
+    expectAfterRestart(T::TimeTypeForenoon, 3);
 }
 
 TEST_F(DayClock, TheTimerAddsAQuarterEveryRatioQuarterSeconds) {
@@ -162,6 +242,15 @@
     scheduler->update(0.5f);
     // Exactly one quarter more: a second timer added by start() would have made it 1.0.
     EXPECT_FLOAT_EQ(clock()->currentTime, 0.75f);
+    // A closed game takes its timer with it; the next one starts a new timer and goes on from the
+    // saved time.
+    scheduler->unscheduleAllForTarget(clock());
+    clock()->saveTime();
+    expectAfterRestart(T::TimeTypeForenoon, 0.75f);
+    clock()->start();
+    scheduler->update(0.5f);
+    scheduler->update(0.5f);
+    EXPECT_FLOAT_EQ(clock()->currentTime, 1.25f);
     // The scheduler is shared through the director, so the timer is taken off before the next
     // test.
     scheduler->unscheduleAllForTarget(clock());
